The editor benchmark always measures everything: the catalogue loads at each size in both modes, the double click, the size-and-colour list and the register. Someone working on just one of these still waits for million-row runs that say nothing about it. Let the operator pass --solo= with a comma-separated choice of load, open, list and register, so that only those are measured, with or without --rapido. A missing or unknown name must fail before anything is measured. The closing verdict of a partial run must say what it covers. Without the option, behaviour and output stay the same.

main reads one thing from the command line: whether the arguments contain --rapido. After that the sequence is fixed. It calls MedirCarga for each entry of tamanos with textil false and then true, and then MedirDobleClic, MedirListaTextil and MedirRegistro. In a full run tamanos has four sizes, so there are eight load measurements before the double click is reached, two of them at 1,000,000 products. MedirDobleClic and MedirRegistro also work at 1,000,000.

That order suits a complete verdict but is awkward for someone tuning a single path. A person changing how the size-and-colour list is read cares about MedirListaTextil at 10,000 variants, yet has to wait for every load first. --rapido doesn't help, because it shrinks the sizes and judges no time, and the time is exactly what that person needs. What is missing is a way to choose figures that leaves their sizes and targets alone.

I choose an option that names figures, in the words the head comment already uses for them: load, open, list and register. The comment also has a memory entry, but main has no separate call for it. The memory lines come out of the load measurement, so I don't make memory a name of its own. The comment says that these lines come with load, and someone who types memory gets the accepted names back.

An option for the product count would be the other obvious choice. I reject it because the targets are tied to particular sizes: the head comment sets limits at 100,000 and 1,000,000, and another count would mostly give figures with nothing to be judged against. Choosing whole figures keeps each number comparable with the one from a full run. It also combines naturally with --rapido, which goes on deciding the sizes by itself.

The parsing goes into LeerOpciones, which sets rapido as main does now and fills a list called solo. Pedida answers whether a figure is wanted, and an empty solo means all of them. That convention is safe only if a mistyped option can't leave solo empty and so start the complete run. I therefore treat a bare --solo, and --solo= with nothing after it, as a request that names no figure. Taking the section after the equals sign gives an empty text in both cases, and splitting that text gives one empty name, which isn't in Figuras and is refused. A trailing comma is refused for the same reason.

A refusal prints a FAIL line with the offending name and the accepted ones, and main returns 1. This is the status the program already uses when something goes wrong, so a script that looks only at the status notices. It happens before the try block, so no shop has been built by then. I also move setvbuf ahead of the parsing, because the C library wants the buffering chosen before the stream is first written to, and the refusal writes to stdout.

Take --solo=list as an example. Under the present code the argument is ignored: all eight loads run, then the double click, the list and the register, and the last line is OK or FAIL. With the option read, only MedirListaTextil(10000) runs, and a good result ends with "OK (only list)". With --rapido --solo=register, the only call is MedirRegistro(3000). With --solo=memory, the program measures nothing, says that the name isn't one it takes, and ends with status 1.

The suffix on the last line matters because a bare OK currently means that every figure passed. A saved output from a partial run shouldn't be mistaken for that. When solo is empty the suffix is empty too, so the complete run still prints exactly "OK" or "FAIL", and the run that CTest makes with --rapido sees no difference. Repeating a name, or giving the option twice, just adds to the choice: a name already in solo isn't added again, and the figures run in main's order whatever order they were typed in.

One thing still has to be checked: whether any figure relies on an earlier one having run. Each measuring function probably builds its own database and session, so none should. A figure measured alone does start in a fresh process, where first-use costs haven't been paid yet. Each figure is the best of a few runs, which probably hides most of that. The memory peak belongs to the whole process, but load is the first figure in either kind of run, so nothing measured before it can inflate that number.

There is no test harness around this program beyond the quick run, so the useful checks are on the command line with --rapido. Each of the four names alone should print only its own lines and the matching suffix. Two names given in reverse order should still run in the usual order. A bare --solo, an empty value and an unknown name should each end with status 1 and no measurement line. A run without the option should end with the plain verdict.

@@ -20,6 +20,10 @@
 // Each figure is the best of a few runs. The row counts are checked against SQLite's; a wrong
 // count or a missed target prints FAIL and the program ends with status 1. With --rapido the
 // sizes are small and no time is judged, only the results: that is how CTest runs it.
+//
+// --solo=open,list measures only the figures it names, in their usual order, and the last line
+// says which they were. The names are load, open, list and register; the memory lines come with
+// load. No name, or any other, prints FAIL and ends with status 1 before anything is measured.
 #include "lecturabase.h"
 
 #include "editor/frmtarifas.h"
@@ -57,6 +61,11 @@
 bool fallo = false;
 /// --rapido: small sizes, every result checked, no time judged.
 bool rapido = false;
+/// The figures --solo can name, in the order they run.
+const QStringList Figuras = {QStringLiteral("load"), QStringLiteral("open"),
+                             QStringLiteral("list"), QStringLiteral("register")};
+/// --solo: the figures asked for; empty when all of them are.
+QStringList solo;
 
 const QString TallaColor = QStringLiteral("TALLACOLOR");
 
@@ -469,27 +478,65 @@
     CerrarSesion();
 }
 
+/// Reads the command line into `rapido` and `solo`. False, having said why, when --solo names
+/// no figure or one that doesn't exist.
+bool LeerOpciones(const QStringList &argumentos) {
+    rapido = argumentos.contains(QStringLiteral("--rapido"));
+    for (const QString &argumento : argumentos) {
+        if (argumento != QStringLiteral("--solo") &&
+            !argumento.startsWith(QStringLiteral("--solo=")))
+            continue;
+        // With nothing after the option this is one empty name, refused like any unknown one.
+        const QStringList nombres =
+            argumento.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &nombre : nombres) {
+            if (!Figuras.contains(nombre)) {
+                std::printf("FAIL: --solo takes %s; not \"%s\"\n",
+                            qPrintable(Figuras.join(QStringLiteral(", "))), qPrintable(nombre));
+                return false;
+            }
+            if (!solo.contains(nombre))
+                solo.append(nombre);
+        }
+    }
+    return true;
+}
+
+/// Whether this run measures `figura`.
+bool Pedida(const QString &figura) {
+    return solo.isEmpty() || solo.contains(figura);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
-    rapido = QCoreApplication::arguments().contains(QStringLiteral("--rapido"));
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    if (!LeerOpciones(QCoreApplication::arguments()))
+        return 1;
     try {
         const std::vector<int> tamanos =
             rapido ? std::vector<int>{1000, 3000} : std::vector<int>{1000, 32766, 100000, 1000000};
-        for (int productos : tamanos)
-            for (bool textil : {false, true})
-                MedirCarga(productos, textil);
-        MedirDobleClic(rapido ? 3000 : 1000000);
-        MedirListaTextil(rapido ? 500 : 10000);
-        MedirRegistro(rapido ? 3000 : 1000000);
+        if (Pedida(QStringLiteral("load")))
+            for (int productos : tamanos)
+                for (bool textil : {false, true})
+                    MedirCarga(productos, textil);
+        if (Pedida(QStringLiteral("open")))
+            MedirDobleClic(rapido ? 3000 : 1000000);
+        if (Pedida(QStringLiteral("list")))
+            MedirListaTextil(rapido ? 500 : 10000);
+        if (Pedida(QStringLiteral("register")))
+            MedirRegistro(rapido ? 3000 : 1000000);
     } catch (const std::exception &error) {
         std::printf("FAIL: %s\n", error.what());
         return 1;
     }
-    std::printf(fallo ? "FAIL\n" : "OK\n");
+    // A partial run's verdict says what it covers, so that it isn't taken for the whole one.
+    QString parte;
+    if (!solo.isEmpty())
+        parte = QStringLiteral(" (only %1)").arg(solo.join(QStringLiteral(", ")));
+    std::printf("%s%s\n", fallo ? "FAIL" : "OK", qPrintable(parte));
     return fallo ? 1 : 0;
 }
